When a destinations menu test fails, the output rarely says what is wrong with the menu. Caption lists that differ are not shown as readable text, a wrong leaf count does not say which items came out, and a wrong returned index does not show whether the caption was in the menu at all. The loop over valid current indices also only counts ticks, so a single tick on the wrong destination satisfies it. Failures should describe the menu items involved, and that loop should confirm that the tick sits on the current destination. Every existing check must stay.

These tests flatten a nested menu and compare it with expected values. The comparisons are sound, but most of them say little when they fail. A maintainer who reorders a section or renames a destination learns that something differs, and then has to add temporary printing or use a debugger to find out what. The `Item` struct already holds everything worth reporting: the path, the caption, the id, and the ticked and enabled flags. What is missing is a way to put that into a message.

The caption comparisons are the least readable. GoogleTest can print a `juce::String`, because JUCE supplies a stream operator for it, but `juce::StringArray` has no such operator. It also lacks the iterator typedefs by which GoogleTest recognises a container. GoogleTest therefore falls back to dumping the bytes of the object, which for this class are pointers and counts. The checks on `top` and `global` both compare `juce::StringArray` values, so their failure output shows the expected captions only as source text and none of the captions found in the menu.

I could define a `PrintTo` overload for `juce::StringArray`, which would cover both comparisons without a message. To be found by argument-dependent lookup it would have to live in the `juce` namespace, and a test source should not add functions to a library's namespace. It could also clash with the same overload in another test source linked into the same program. A small local helper, `compareCaptions`, has neither problem. It takes both lists and can also report the first position at which they part.

As an example, suppose the outermost level lost its "LFOs" sub-menu. Today the check on `top` fails with two byte dumps. With the helper, the message adds the found list "---, Envelope, Sample, Filter, Global", then the expected list with "LFOs" in it, and then "first difference at position 4". That position is zero-based, like the destination indices. If one list is simply a prefix of the other, the reported position is the length of the shorter one, which is where the missing entry belongs.

The leaf count check has a similar gap. If the menu yields 62 leaves, `ASSERT_EQ` reports 62 against 63 and stops the test before any item is compared, so nothing tells which destination is absent. At this point I want the whole list of leaves, one per line. The number of names in the table belongs there too, because the table supplies the expected captions: a table that no longer has 63 names points to a different cause than a menu that drops one. I put that number in the message only and add no new assertion on the table.

Inside the per-item loop, `SCOPED_TRACE (index)` attaches a bare number to each failure. The number locates the row but leaves the reader to look up the item. A trace such as "index 20, id 21: Global/Master Pitch" shows the position, the id, the section and the caption together, so an id mismatch and a caption mismatch can be read against the same description. The trace text is now built for each of the 63 items even when everything passes, which is negligible in a test of this size.

The tick loop has a gap in what it checks as well as in what it prints. `tickCount` returns a number, and the loop over 0 to 62 requires that number to be 1. Suppose the menu built for current index 7 ticked the item with id 9 instead of id 8. The count is still 1, so the assertion passes, even though the test is named `TicksExactlyTheCurrentIndex`. And when the count is wrong, the message contains only the current index and does not name the items that carry a tick.

Both problems come from reducing the items to a count too early. I replace `tickCount` with `tickedItems`, which returns the ticked leaves themselves. The size check keeps the old requirement, and each ticked item must then have the id `current + 1`. For the example above, the size check still passes, but the id check compares 9 with 8, fails, and names the item. This expectation is safe with the program as it stands, because the menu is documented to use the destination index plus 1 as the item id and to show the current destination ticked.

The out-of-range values -1, 63 and 1000 must still produce no tick at all. There the expected size is 0, and a failure lists whatever was ticked. When the list of ticked items is empty, as it would be if a valid index produced no tick, a message ending in a bare colon would look truncated. `describeAll` therefore writes "none" for an empty list.

The last test has an ambiguity of its own. `ScriptedMenuPresenter::idOf` returns 0 for a caption it cannot find, and 0 is also the answer for a dismissed menu. If "Filter Cutoff" were renamed, `openDestinationsMenu` would return -1 where 7 is expected, and the only hint would be the caption. I therefore look the caption up again in `presenter.lastMenu` and include its id, together with `presenter.shown`. An id of 0 with one menu shown means that the caption is absent, whereas a count of 0 means that the menu never reached the presenter.

That lookup needs no extra state in the `answer` lambda, because the presenter keeps the menu it was asked to show. GoogleTest evaluates the streamed message only when the assertion fails, after `openDestinationsMenu` has returned, so both values are current by then. The two dismissal checks expect the same -1 and share one presenter, so their messages name the arguments of the call and the number of menus shown so far. I do not assert that number for the call with a null target, because this test has not required a menu there so far.

No new include is needed, because the helpers use only JUCE strings and the containers already in use here. The description of a single item lives in one function, `describe`, so the leaf list, the trace and the tick messages all have the same form. A path is written only when there is one, so "---" appears without a leading slash. The ticked and disabled states are mentioned only when they apply, which keeps a list of 63 lines easy to scan.

@@ -27,6 +27,31 @@
     bool enabled;
 };
 
+// One line for failure messages, such as "id 20: Global/Master Overdrive, ticked".
+juce::String describe (const Item& item)
+{
+    juce::String line = "id " + juce::String (item.id) + ": ";
+    if (item.path.isNotEmpty())
+        line << item.path << "/";
+    line << item.text;
+    if (item.ticked)
+        line << ", ticked";
+    if (! item.enabled)
+        line << ", disabled";
+    return line;
+}
+
+// Each item on an indented line of its own, or "none" for an empty list.
+juce::String describeAll (const std::vector<Item>& items)
+{
+    if (items.empty())
+        return " none";
+    juce::String lines;
+    for (const auto& item : items)
+        lines << "\n  " << describe (item);
+    return lines;
+}
+
 void collect (const juce::PopupMenu& menu, const juce::String& path, std::vector<Item>& items,
               juce::StringArray& topLevel)
 {
@@ -44,16 +69,28 @@
     }
 }
 
-// Counts across the leaves of every sub-menu, so a second tick in another section would be found.
-int tickCount (int current)
+// Gathers the ticked leaves of every sub-menu, so a second tick in another section would be found
+// and a failure can name it.
+std::vector<Item> tickedItems (int current)
 {
     std::vector<Item> items;
     juce::StringArray top;
     collect (buildDestinationsMenu (current), {}, items, top);
-    int ticks = 0;
-    for (auto& i : items)
-        ticks += i.ticked ? 1 : 0;
-    return ticks;
+    std::vector<Item> ticked;
+    for (const auto& item : items)
+        if (item.ticked)
+            ticked.push_back (item);
+    return ticked;
+}
+
+// GoogleTest prints a juce::StringArray as raw bytes, so this spells out both lists.
+juce::String compareCaptions (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    int first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    return "found: " + found.joinIntoString (", ") + "\nexpected: " + expected.joinIntoString (", ")
+           + "\nfirst difference at position " + juce::String (first);
 }
 } // namespace
 
@@ -68,15 +105,17 @@
     std::vector<Item> items;
     juce::StringArray top;
     collect (presenter.lastMenu, {}, items, top);
-    EXPECT_EQ (top, juce::StringArray ({ "---", "Envelope", "Sample", "Filter", "LFOs", "Global" }));
+    const juce::StringArray expectedTop ({ "---", "Envelope", "Sample", "Filter", "LFOs", "Global" });
+    EXPECT_EQ (top, expectedTop) << compareCaptions (top, expectedTop);
 
     // The list comes as a raw pointer that the caller owns; the unique_ptr deletes it.
     const std::unique_ptr<juce::StringArray> names (ParameterTables::createListOfDestinations());
-    ASSERT_EQ (items.size(), 63u);
+    ASSERT_EQ (items.size(), 63u) << "names in the table: " << names->size()
+                                  << ", leaves in the menu:" << describeAll (items);
     for (int index = 0; index < 63; ++index)
     {
         const auto& item = items[(size_t) index];
-        SCOPED_TRACE (index);
+        SCOPED_TRACE ("index " + juce::String (index) + ", " + describe (item));
         EXPECT_EQ (item.id, index + 1);
         // Index 19 is the one item whose expected caption is not taken from the table.
         EXPECT_EQ (item.text, index == 19 ? juce::String ("Master Overdrive") : (*names)[index]);
@@ -100,18 +139,28 @@
         if (it.getItem().text == "Global")
             for (juce::PopupMenu::MenuItemIterator inner (*it.getItem().subMenu); inner.next();)
                 global.add (inner.getItem().text);
-    EXPECT_EQ (global, juce::StringArray ({ "Master Overdrive", "Master Pitch", "Master Volume", "Master Pan",
-                                            "Effect Rack" }));
+    const juce::StringArray expectedGlobal ({ "Master Overdrive", "Master Pitch", "Master Volume",
+                                              "Master Pan", "Effect Rack" });
+    EXPECT_EQ (global, expectedGlobal) << compareCaptions (global, expectedGlobal);
 }
 
 TEST (DestinationsMenu, TicksExactlyTheCurrentIndex)
 {
     for (int current = 0; current <= 62; ++current)
-        EXPECT_EQ (tickCount (current), 1) << current;
+    {
+        const auto ticked = tickedItems (current);
+        EXPECT_EQ (ticked.size(), 1u) << "current index " << current << ", ticked:" << describeAll (ticked);
+        // The count alone would accept a single tick on the wrong item.
+        for (const auto& item : ticked)
+            EXPECT_EQ (item.id, current + 1) << "current index " << current << ", " << describe (item);
+    }
     // Values just outside 0 to 62 on both sides, and one far beyond, must leave the menu without a
     // tick.
     for (int current : { -1, 63, 1000 })
-        EXPECT_EQ (tickCount (current), 0) << current;
+    {
+        const auto ticked = tickedItems (current);
+        EXPECT_EQ (ticked.size(), 0u) << "current index " << current << ", ticked:" << describeAll (ticked);
+    }
 
     std::vector<Item> items;
     juce::StringArray top;
@@ -136,10 +185,16 @@
         ScriptedMenuPresenter presenter;
         presenter.answer = [&] (const juce::PopupMenu& m)
         { return ScriptedMenuPresenter::idOf (m, c.caption); };
-        EXPECT_EQ (openDestinationsMenu (&button, 3), c.expected) << c.caption;
+        // A caption missing from the menu has id 0 and so reads like a dismissal; the message tells
+        // the two apart.
+        EXPECT_EQ (openDestinationsMenu (&button, 3), c.expected)
+            << c.caption << " has id " << ScriptedMenuPresenter::idOf (presenter.lastMenu, c.caption)
+            << " in the last menu; menus shown: " << presenter.shown;
     }
     ScriptedMenuPresenter dismissed (0);
-    EXPECT_EQ (openDestinationsMenu (&button, 3), -1);
+    EXPECT_EQ (openDestinationsMenu (&button, 3), -1)
+        << "with a button and current index 3; menus shown: " << dismissed.shown;
     // The same -1 comes back with no button and no current destination.
-    EXPECT_EQ (openDestinationsMenu (nullptr, -1), -1);
-}
+    EXPECT_EQ (openDestinationsMenu (nullptr, -1), -1)
+        << "with no button and current index -1; menus shown: " << dismissed.shown;
+}
